When a cue script is stopped because an allocation is refused, `LuaState::call` reports only why it was stopped. Other script errors arrive with a stack traceback, and the documentation of `call` promises one. A script author who exceeds the memory cap, or runs out of time inside a built-in that allocates, cannot tell which line was responsible. When a running script fails for lack of memory, the error should keep its present first line and then show the script's call stack, including when the system itself has none left. Very deep stacks should be shortened.

`LuaState::call` runs the chunk through `lua_pcall` with `traceback` as the message handler, and that handler adds the stack to an ordinary error. LuaJIT does not run the message handler for an out-of-memory error, however. It returns `LUA_ERRMEM` with a bare message. The present code knows that the message is bare, because it replaces it with `stopMessage(stop)` when `stop` is set. This supplies the reason, but still not the place.

The gap covers more than the memory cap. `allocate` returns `nullptr` whenever `refuseGrowth` says so, and `refuseGrowth` also refuses when the script is out of time or has been interrupted. These stops therefore take the same `LUA_ERRMEM` path when they happen inside a built-in. The same time limit can thus give an error with a traceback or without one, depending on whether the count hook or the allocator notices it first.

I cannot repair this after `lua_pcall` returns, because the frames have been unwound by then. The stack has to be read while it still stands, and the last moment under our control is in `allocate`, just before it returns `nullptr`. That is also the single point through which every refusal passes, so `refuseGrowth` does not have to change.

Working inside the allocator restricts what I may call. LuaJIT may have objects half built at that moment, so nothing there may push a value, create a string or run a collection. That rules out `luaL_traceback`, which builds its result as a Lua string. `lua_getstack` and `lua_getinfo` with the options `S`, `n` and `l` only fill a `lua_Debug` and push nothing, so they are what I use. I rely on LuaJIT having stored the current frame before it calls out to allocate. It needs that frame for its own error reporting, but a test should confirm it.

The text cannot go into a `std::string` at that point either. `allocate` is `noexcept`, and the heap may be the very thing that has run out. I write into a fixed buffer of 4096 bytes with `std::snprintf`, and the length is clamped so that the text always stays terminated. The copy into `error` happens in `call`, after the unwinding, where ordinary allocation is acceptable again.

The buffer needs a home that both `allocate` and `call` can reach. A member of `LuaState` would be the obvious choice, but it would alter the class declaration for something that matters only while a call runs. The file already keeps `activeCall` as a `thread_local` for the duration of a call, on the grounds that calls never nest across states. The recorded stack has the same lifetime and the same owner, so I put it beside `activeCall` in a small class, `StackRecord`.

An alternative is to remember the current line in the count hook and report the last one seen. That would avoid reading frames from the allocator, but it would put a `lua_getinfo` call on a path that runs throughout every script. The answer would also be stale by up to one hook interval, and a short script could fail before its first hook. Reading the stack at the refusal costs nothing until something goes wrong, and it names the line that asked for the memory.

Recursion can make the stack thousands of frames deep, so the record keeps the ten innermost levels and the eight outermost ones with `...` between them. A stack of 18 levels is still shown whole. With 100 levels, the loop writes levels 0 to 9, then the ellipsis, then 92 to 99. `lua_getstack` walks the frames on each call, so I find the depth by doubling and then bisecting instead of stepping through every level.

Take a chunk named `=cue` whose second line is `while true do s = s .. s end`, with `s` set to a one-character string on the first line. It reaches the cap in a concatenation on line 2. Under the present lines, `error` is exactly `stopMessage(stop)`, one line with no position. Under the new lines the same text comes first, followed by `stack traceback:` and then a tab-indented line reading `cue:2: in main chunk`.

If the concatenation sits in a global function `grow` that the main chunk calls, the present error is the same single line as before. The new one lists the line inside `grow` first, as `in function 'grow'`, and below it the line of the main chunk that made the call. This is the more useful case, because a helper may be harmless in itself and the mistake may lie in how it is called.

One neighbouring case deserves the same treatment. When `baseAlloc` itself returns `nullptr` for a non-zero size, `stop` may still be `Stop::None`, and `call` passes on Lua's own out-of-memory message. Recording the stack there as well means that every `LUA_ERRMEM` raised by script code follows one path. `call` then replaces the message only when `stop` gives a reason, as it does now.

Both recordings are conditional on `timed`, which `call` sets only around its `lua_pcall`. A compile runs with `capped` alone and has no script frames to show, so it records nothing. If no frame exists yet, for example when the refusal comes before the chunk is entered, the depth is zero, the record stays empty and `call` leaves the message as it is. `call` clears the record before each run, so that one failure cannot leak into the next error.

`record` keeps the first stack it is given. Once a refusal has set `stop`, a further refusal could only come from work done while the error is being handled, and its frames would describe that work and not the script. The first refusal is the one the author has to look at.

Callers notice only a longer `error` for these failures. The return value and the first line stay the same, but code that compares the whole string would need attention, so the existing tests of the memory cap should be checked for that. New tests should pin down the line number for a refusal in the main chunk and in a called function, and the ellipsis for a deep recursion that builds a string at the bottom. They should also run an ordinary failing script after a memory stop, to show that the old stack does not reappear.

@@ -25,9 +25,134 @@
 // a few rounds to give its memory back.
 constexpr int releaseRounds = 32;
 
+// Levels shown of a stack that ran out of memory: these many next to the
+// failure and these many next to the main chunk. What lies between is left out.
+constexpr int innerLevels = 10;
+constexpr int outerLevels = 8;
+
 // The state whose call runs on this thread, for the hook. A hook has no user
 // data of its own, and calls never nest across states.
 thread_local LuaState* activeCall = nullptr;
+
+// The number of levels on the stack. lua_getstack walks the frames each time,
+// so a deep recursion is measured by doubling and halving, not level by level.
+int stackDepth(lua_State* state) noexcept
+{
+    lua_Debug frame;
+    int present = 0; // every level below this one exists
+    int absent = 1;
+    while (lua_getstack(state, absent, &frame) != 0)
+    {
+        present = absent;
+        absent *= 2;
+    }
+    while (present < absent)
+    {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(state, middle, &frame) != 0)
+            present = middle + 1;
+        else
+            absent = middle;
+    }
+    return present;
+}
+
+// The stack of a call that runs out of memory, written down while it still
+// stands: LuaJIT runs no message handler for that error, and the frames are
+// gone once lua_pcall returns. It is filled from inside the allocator, so it
+// takes no memory from Lua or the heap and only reads the frames.
+class StackRecord final
+{
+public:
+    void clear() noexcept
+    {
+        length = 0;
+        text[0] = '\0';
+    }
+
+    bool empty() const noexcept { return length == 0; }
+    const char* c_str() const noexcept { return text; }
+
+    // Keeps the first stack since clear(): a later failure would come from
+    // handling the first one, not from the script.
+    void record(lua_State* state) noexcept
+    {
+        const int depth = stackDepth(state);
+        if (! empty() || depth == 0)
+            return;
+
+        add("stack traceback:");
+        const bool whole = depth <= innerLevels + outerLevels;
+        for (int level = 0; level < depth; ++level)
+        {
+            if (! whole && level == innerLevels)
+            {
+                add("\n\t...");
+                level = depth - outerLevels;
+            }
+            addLevel(state, level);
+        }
+    }
+
+private:
+    // One line in the form luaL_traceback gives it.
+    void addLevel(lua_State* state, int level) noexcept
+    {
+        lua_Debug frame;
+        // These options push nothing onto the Lua stack.
+        if (lua_getstack(state, level, &frame) == 0 || lua_getinfo(state, "Snl", &frame) == 0)
+            return;
+
+        add("\n\t");
+        add(frame.short_src);
+        add(":");
+        if (frame.currentline > 0)
+        {
+            addNumber(frame.currentline);
+            add(":");
+        }
+
+        if (frame.namewhat[0] != '\0')
+        {
+            add(" in function '");
+            add(frame.name);
+            add("'");
+        }
+        else if (frame.what[0] == 'm')
+            add(" in main chunk");
+        else if (frame.what[0] == 'C')
+            add(" in a C function");
+        else
+        {
+            add(" in function <");
+            add(frame.short_src);
+            add(":");
+            addNumber(frame.linedefined);
+            add(">");
+        }
+    }
+
+    void addNumber(int number) noexcept
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%d", number);
+        add(digits);
+    }
+
+    // At most 64 bytes of a piece, so a long name cannot crowd out the rest.
+    void add(const char* piece) noexcept
+    {
+        const int written = std::snprintf(text + length, sizeof(text) - length, "%.64s", piece);
+        if (written > 0)
+            length = std::min(length + static_cast<size_t>(written), sizeof(text) - 1);
+    }
+
+    char text[4096] {};
+    size_t length = 0;
+};
+
+// Belongs to the call that runs on this thread, as activeCall does.
+thread_local StackRecord stackRecord;
 
 // LuaJIT's own text for a refused binary chunk does not say what was wrong.
 std::string loadError(lua_State* L, const std::string& chunkName)
@@ -123,6 +248,7 @@
     allocationsSinceClock = 0;
     collectionDue = false;
     collectAt = nextCollection();
+    stackRecord.clear();
     lua_sethook(L, &LuaState::hook, LUA_MASKCOUNT, hookInstructionCount);
     LuaState* const outer = activeCall;
     activeCall = this;
@@ -135,9 +261,18 @@
     {
         const char* message = lua_tostring(L, -1);
         error = message != nullptr ? message : "error without a message";
-        // The allocator refuses with Lua's bare out-of-memory error; say why.
-        if (stop != Stop::None && status == LUA_ERRMEM)
-            error = stopMessage(stop);
+        // A failed allocation gives Lua's bare out-of-memory error; say why,
+        // if a limit was the reason, and where the script was.
+        if (status == LUA_ERRMEM)
+        {
+            if (stop != Stop::None)
+                error = stopMessage(stop);
+            if (! stackRecord.empty())
+            {
+                error += '\n';
+                error += stackRecord.c_str();
+            }
+        }
     }
     lua_settop(L, snapshot);
 
@@ -312,7 +447,12 @@
     // out-of-memory error that unwinds the whole call. Frees and shrinks
     // always succeed, and nothing is refused outside compiles and calls.
     if (self->capped && newSize > held && self->refuseGrowth(newSize - held))
+    {
+        // The last moment at which the script's frames can be read.
+        if (self->timed)
+            stackRecord.record(self->L);
         return nullptr;
+    }
 
     void* const result = self->baseAlloc(self->baseAllocData, block, oldSize, newSize);
     if (result != nullptr || newSize == 0)
@@ -320,9 +460,14 @@
         self->memoryUsed = self->memoryUsed - std::min(held, self->memoryUsed) + newSize;
         self->memoryPeak = std::max(self->memoryPeak, self->memoryUsed);
     }
+    // The system itself has no memory left: the same error, the same record.
+    if (result == nullptr && newSize != 0 && self->timed)
+        stackRecord.record(self->L);
     return result;
 }
 
+// The message handler of call(). LuaJIT does not run it for an out-of-memory
+// error; the allocator fills stackRecord for that one.
 int LuaState::traceback(lua_State* state)
 {
     const char* message = lua_tostring(state, 1);
